Several building tests look at little of the mesh they get back. With roof points or a non-finite reference only the first polygon vertex is compared, after a skipped building only the number of meshes is, and the tests for fields that are not texts compare level points but no polygon. A broken or swapped outline could pass there. Check the complete outline in those tests. Also cover several different buildings in one call, so that each is shown to keep its own footprint, heights, roof points and skirt, including with skipped buildings among them and with different reference elevations.

The weakness is in what the assertions look at, not in how the command is called. In the roof-point test the polygon check reads `mesh["polygon"][0]` and compares it with `(0, 0, 6)`. The comment above it says that the polygon stays at the top height, but one vertex says nothing about the others. The two checks in the non-finite elevation test have the same shape, with `(0, 0, 9)` as the expected vertex.

A concrete value shows the gap. Suppose the roof-point mesh came back with the polygon `(0, 0, 6)`, `(10, 0, 12)`, `(0, 0, 6)`. One corner would have taken a roof-point height and two corners would be missing. The present check compares only the first entry with `(0, 0, 6)` and passes. A comparison with the closed square at height 6 expects five entries, all with the height 6, and fails on that polygon.

The skipped-building test is weaker still. It asserts that `Meshes(session).size()` is 1 and then moves on to the undo steps. That proves that something was placed, but not that it was the square. A mesh with a wrong outline or a wrong height would satisfy it, although the purpose of the test is that the other building survives intact.

The test for fields that are not texts compares `levelPoints` for all four meshes but never their polygons. Under a flat roof both lists come from the same corners at the same height, and the polygon repeats its first corner at the end. Checking only one of the two lists leaves half of that rule untested where the input is most unusual, for example for the lone text whose roof lies at height 0.

I want the full comparison to be cheap to write, because otherwise the next test will fall back on the first vertex again. Three small helpers beside `Meshes` are enough. `SquareAt` gives the four corners of `Square` at one height, `Closed` appends the first corner to a list of corners, and `ExpectFlatRoof` compares a mesh's polygon with the closed list and its level points with the open one.

I considered spelling out every polygon as a literal in each test. That is the most direct form, but five vertices repeated in every place hide the one number that matters, which is the height. I also considered a single helper that checks the polygon, roof, skirt and surfaces together. It would need many parameters, and a failure would say less. `Closed` stays separate from `ExpectFlatRoof` because a building with roof points has a polygon over the footprint but different level points.

Helpers that compute expectations can hide a mistake if they mirror the code under test. These do not go that far: they neither subtract a reference nor apply an offset. The caller passes heights that are already relative, and in the new test with an origin offset I write the shifted corners out as literals. Only the repetition of the first corner is computed.

Complete outlines in the existing tests still do not show that buildings in one list are kept apart, because those tests mostly reuse the same square. I therefore want a test with three different shapes: the square, a triangle and a rectangle. A footprint with two points stands before the square and another one between the triangle and the rectangle. If the result of a skipped building leaked into the next one, or if the meshes were paired with the wrong heights, some outline would differ.

The numbers in that test follow from the rules that the suite already states. With the reference 200 and the offset `(1, 2)`, the triangle `20 0`, `26 0`, `20 8` with the top 209 becomes `(19, -2, 9)`, `(25, -2, 9)`, `(19, 6, 9)`. The feet 195.5, 200 and 190 give the skirt depths 5, 1 and 10, since the depth is rounded up and is at least 1. The reply counts five buildings, three created and two skipped, and the single undo step holds three elements.

Roof points deserve a test of their own, because they form an optional list of varying length. I put a roof with two points first, a flat roof second and a roof with one point third. If points were carried over from one building to the next, the flat roof would show level points other than its four corners, or the last roof would show more than `(4, 4, 8)`. The tops 5, 6 and 7 differ, so each polygon also identifies its building.

The third new test concerns the reference elevation. It places the same pair of buildings at the references 0, 50 and 200 and raises every input height by the reference. For 200 the first building has the foot 197, the top 209 and a roof point at 212. For 0 the same values are -3, 9 and 12. In all three runs the polygon must lie at 9, the roof point at 12 and the skirt must be 3 deep. This covers the foot, the top and the roof point together, so a reference that is applied to only some of them shows up.

There are cases that I leave out of the expectations on purpose. The test with three shapes uses flat roofs only, because how explicit roof points combine with an origin offset still has to be checked in the module before a test fixes it. I also add no outline check to a project whose default mesh level is not zero, since the stored heights there probably depend on how that level is written. All heights in the new tests are whole numbers, and the only fractional foot is 195.5, so exact comparison is safe.

Existing checks must not become weaker. Each comparison of a first vertex is contained in the comparison of the whole polygon that replaces it, and the failure message that names the reference in the non-finite loop stays. The level points of the four meshes with unusual fields are still compared with the same values, now through `ExpectFlatRoof`. In the skipped-building test the size check becomes an `ASSERT_EQ`, because the next statement indexes the array and should not run on an empty one.

The surviving building among the non-finite ones also gets a skirt check. Its foot is 3 above the reference 0, so the depth must be 1. Its neighbours in the list have a foot or a top that is not finite, and a depth spoiled by one of those values would otherwise go unnoticed. The command, its replies and the harness need no change, and `std::to_string` is the only additional library function that I use.

@@ -30,6 +30,28 @@
 json Meshes(const Session& session)
 {
     return ElementsOfType(session.Project(), "mesh");
+}
+
+// The corners of Square at one height, in the order in which a flat roof's level points list them.
+json SquareAt(double height)
+{
+    return json({{0, 0, height}, {10, 0, height}, {10, 10, height}, {0, 10, height}});
+}
+
+// The mesh polygon over the given corners: all of them, then the first one again.
+json Closed(const json& corners)
+{
+    json polygon = corners;
+    polygon.push_back(corners.at(0));
+    return polygon;
+}
+
+// Under a flat roof the footprint's corners at roof height make both the polygon and the level
+// points, so the two are checked together.
+void ExpectFlatRoof(const json& mesh, const json& corners)
+{
+    EXPECT_EQ(mesh["polygon"], Closed(corners));
+    EXPECT_EQ(mesh["levelPoints"], corners);
 }
 
 }  // namespace
@@ -72,8 +94,8 @@
     const json project = session.Project();
     const json mesh = ElementsOfType(project, "mesh").at(0);
     EXPECT_EQ(mesh["levelPoints"], json({{5, 5, 12}, {2, 2, 7}}));
-    // The polygon stays at the top height 206 - 200 = 6 even when roof points are given.
-    EXPECT_EQ(mesh["polygon"][0], json({0, 0, 6}));
+    // The whole polygon stays at the top height 206 - 200 = 6 even when roof points are given.
+    EXPECT_EQ(mesh["polygon"], Closed(SquareAt(6)));
     EXPECT_EQ(mesh["skirtDepth"], 5.0);  // ceil(0 - (-4.5))
     EXPECT_EQ(mesh["layer"], *LayerIndex(project, "Domy"));
 }
@@ -88,6 +110,74 @@
     ASSERT_EQ(meshes.size(), 2u);
     EXPECT_EQ(meshes[0]["skirtDepth"], 1.0);   // ceil(2 - 1.5) = 1
     EXPECT_EQ(meshes[1]["skirtDepth"], 12.0);  // ceil(2 + 9.8)
+}
+
+TEST(Buildings, EachBuildingKeepsItsOwnOutlineHeightsAndSkirt)
+{
+    Session session({{"originOffset", {1, 2}}});
+    // Three footprints of different shapes, with a two-point one that cannot be made before the
+    // first and another before the last.
+    const std::string line = "0 0\n10 0\n";
+    const std::string triangle = "20 0\n26 0\n20 8\n";
+    const std::string rectangle = "30 5\n34 5\n34 7\n30 7\n";
+    const json buildings = json::array({House(line, 200, 203), House(Square, 195.5, 206), House(triangle, 200, 209),
+                                        House(line, 200, 204), House(rectangle, 190, 212)});
+    EXPECT_EQ(session.Call("PlaceBuildings", json::array({buildings, 200})),
+              "kod=0 ofs=(1.000, 2.000) budov=5 vytvoreno=3 preskoceno=2 (prvni_preskocena_kod=-2130313112) ");
+
+    const json project = session.Project();
+    const json meshes = ElementsOfType(project, "mesh");
+    ASSERT_EQ(meshes.size(), 3u);
+    // Every corner is less the offset (1, 2), every top less the reference 200.
+    ExpectFlatRoof(meshes[0], json({{-1, -2, 6}, {9, -2, 6}, {9, 8, 6}, {-1, 8, 6}}));
+    ExpectFlatRoof(meshes[1], json({{19, -2, 9}, {25, -2, 9}, {19, 6, 9}}));
+    ExpectFlatRoof(meshes[2], json({{29, 3, 12}, {33, 3, 12}, {33, 5, 12}, {29, 5, 12}}));
+    EXPECT_EQ(meshes[0]["skirtDepth"], 5.0);   // ceil(4.5)
+    EXPECT_EQ(meshes[1]["skirtDepth"], 1.0);   // foot on the level
+    EXPECT_EQ(meshes[2]["skirtDepth"], 10.0);  // foot 10 m below the level
+
+    // The three meshes share the call's one undo step.
+    const json steps = project["undoSteps"];
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0]["elements"].size(), 3u);
+}
+
+TEST(Buildings, RoofPointsStayWithTheirOwnBuilding)
+{
+    Session session;
+    // A flat roof stands between two roofs with points, which differ in how many they have.
+    const json buildings = json::array({House(Square, 0, 5, "5 5 9\n2 2 7\n"), House(Square, 0, 6),
+                                        House(Square, 0, 7, "4 4 8\n")});
+    EXPECT_EQ(session.Call("PlaceBuildings", json::array({buildings})),
+              "kod=0 budov=3 vytvoreno=3 preskoceno=0 ");
+    const json meshes = Meshes(session);
+    ASSERT_EQ(meshes.size(), 3u);
+    EXPECT_EQ(meshes[0]["polygon"], Closed(SquareAt(5)));
+    EXPECT_EQ(meshes[0]["levelPoints"], json({{5, 5, 9}, {2, 2, 7}}));
+    ExpectFlatRoof(meshes[1], SquareAt(6));
+    EXPECT_EQ(meshes[2]["polygon"], Closed(SquareAt(7)));
+    EXPECT_EQ(meshes[2]["levelPoints"], json({{4, 4, 8}}));
+}
+
+TEST(Buildings, RaisingTheReferenceAndTheHeightsAlikeGivesTheSameMeshes)
+{
+    for (const int reference : {0, 50, 200}) {
+        SCOPED_TRACE(reference);
+        Session session;
+        // Foot, top and roof point all move with the reference, so the meshes must not.
+        const std::string roof = "5 5 " + std::to_string(reference + 12) + "\n";
+        const json buildings = json::array({House(Square, reference - 3, reference + 9, roof),
+                                            House(Square, reference + 3, reference + 6)});
+        EXPECT_EQ(session.Call("PlaceBuildings", json::array({buildings, reference})),
+                  "kod=0 budov=2 vytvoreno=2 preskoceno=0 ");
+        const json meshes = Meshes(session);
+        ASSERT_EQ(meshes.size(), 2u);
+        EXPECT_EQ(meshes[0]["polygon"], Closed(SquareAt(9)));
+        EXPECT_EQ(meshes[0]["levelPoints"], json({{5, 5, 12}}));
+        EXPECT_EQ(meshes[0]["skirtDepth"], 3.0);
+        ExpectFlatRoof(meshes[1], SquareAt(6));
+        EXPECT_EQ(meshes[1]["skirtDepth"], 1.0);
+    }
 }
 
 TEST(Buildings, OptionIsSwitchedOffOnlyWhenAsked)
@@ -113,7 +203,10 @@
     const std::string reply = session.Call(
         "PlaceBuildings", json::array({json::array({House("0 0\n10 0\n", 0, 5), House(Square, 0, 5)}), 0}));
     EXPECT_EQ(reply, "kod=0 budov=2 vytvoreno=1 preskoceno=1 (prvni_preskocena_kod=-2130313112) ");
-    EXPECT_EQ(Meshes(session).size(), 1u);
+    const json meshes = Meshes(session);
+    ASSERT_EQ(meshes.size(), 1u);
+    // The mesh that is left is the complete square, untouched by the building skipped before it.
+    ExpectFlatRoof(meshes[0], SquareAt(5));
     const json steps = session.Project()["undoSteps"];
     // A single undo step holds just the element that was created.
     ASSERT_EQ(steps.size(), 1u);
@@ -153,7 +246,7 @@
             << reference;
         const json mesh = Meshes(session).at(0);
         // With no usable reference, the top 9 and the roof height 12 are kept as given.
-        EXPECT_EQ(mesh["polygon"][0], json({0, 0, 9})) << reference;
+        EXPECT_EQ(mesh["polygon"], Closed(SquareAt(9))) << reference;
         EXPECT_EQ(mesh["levelPoints"], json({{5, 5, 12}})) << reference;
     }
 
@@ -168,7 +261,9 @@
                   "kod=0 budov=5 vytvoreno=1 preskoceno=4 (prvni_preskocena_kod=-2130313213) ");
         const json meshes = Meshes(session);
         ASSERT_EQ(meshes.size(), 1u);
-        EXPECT_EQ(meshes[0]["polygon"][0], json({0, 0, 9}));
+        ExpectFlatRoof(meshes[0], SquareAt(9));
+        // Its own foot, 3 m above the level, sets the skirt, not a neighbour's non-finite one.
+        EXPECT_EQ(meshes[0]["skirtDepth"], 1.0);
     }
     {
         // Finite elevations whose height above the reference is not.
@@ -254,10 +349,9 @@
               "kod=0 budov=6 vytvoreno=4 preskoceno=2 (prvni_preskocena_kod=-2130313112) ");
     const json meshes = Meshes(session);
     ASSERT_EQ(meshes.size(), 4u);
-    const json flatRoof = {{0, 0, 5}, {10, 0, 5}, {10, 10, 5}, {0, 10, 5}};
-    EXPECT_EQ(meshes[0]["levelPoints"], flatRoof);
-    EXPECT_EQ(meshes[1]["levelPoints"], flatRoof);
+    ExpectFlatRoof(meshes[0], SquareAt(5));
+    ExpectFlatRoof(meshes[1], SquareAt(5));
     // The lone text has no top elevation, so its roof lies at height 0.
-    EXPECT_EQ(meshes[2]["levelPoints"], json({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}}));
-    EXPECT_EQ(meshes[3]["levelPoints"], flatRoof);
-}
+    ExpectFlatRoof(meshes[2], SquareAt(0));
+    ExpectFlatRoof(meshes[3], SquareAt(5));
+}
